When a template author misspells a builtin, such as `fn::jion` for `fn::join`, the parser treats the key as a raw key under the reserved prefix. The warning's detail then only explains how to ask for raw keys, which sends the author the wrong way.

When such a key is a single typing slip away from exactly one supported builtin, the detail should also name that builtin in its canonical spelling. A key close to several builtins should get no guess, and the refused `fn::stackReference` should not be proposed. Otherwise the warning should read as it does today.

A key that starts with `fn::` reaches one of three ends in `match_builtin`. It is a builtin when `find_builtin` recognises the lower-cased text, it is an invoke shorthand when it has the form of a function token, and otherwise it is returned as `BuiltinForm::Reserved`. That last form is where misspellings land, and it currently carries a null `builtin` pointer.

For a reserved key, `builtin()` calls `push_reserved_prefix_warning` and returns `std::nullopt`, so the mapping is not read as a builtin. The detail starts with "If you need to use the raw key '" and goes on to point at the issue tracker. That advice suits someone who really wants a raw key. It is misleading for someone who swapped two letters, because nothing in it says that the key was probably meant as a builtin.

Take `fn::jion`. Today the detail says "If you need to use the raw key 'fn::jion', please open an issue at" followed by the tracker address. With the new lines it begins "Did you mean 'fn::join'? " and then continues with that same sentence. I put the question first because it is the likelier explanation, and I keep the raw-key sentence because the author may still have meant the key literally.

The first decision is how near is near enough. A general edit distance needs a table or a row buffer, plus a threshold that depends on the length of the name. The builtin names after the prefix are often only three or four letters long, and two edits on a three-letter name can reach almost anything. I therefore accept exactly one slip: a character left out, added or replaced, or two neighbours swapped. The swap has to be its own case, since plain substitution would count it as two changes.

With that limit, `one_slip_apart` needs no storage. It orders the two texts by length, gives up when the lengths differ by more than one, skips the common prefix and compares what is left. For `fn::jion` against `fn::join` the common prefix is `fn::j`, which leaves `ion` and `oin`. Dropping one character from each gives `on` and `in`, so it is not a replacement, but the first two characters are swapped and the remaining `n` agrees, so the answer is true.

The comparison has to ignore capitalisation, as the builtin lookup does. The key is already lower-cased at that point, so only the canonical names still need lowering, and `LoweredKey` does that for them. The warning prints the canonical key itself, so `fn::toJSN` leads to `fn::toJSON` and not to a lower-case form that would earn the author a second warning about capitalisation.

Ambiguity is the next case. `fn::mix` is one replacement away from `fn::max` and also one away from `fn::min`. Picking whichever comes first in `kBuiltins` would make the advice depend on table order, and here the two candidates do opposite things. `find_misspelled_builtin` returns null as soon as it meets a second match, so the detail for `fn::mix` stays exactly what it is today.

`fn::stackReference` needs an exception. It has an entry of its own with `Shape::StackReference`, which marks it as refused. Proposing it for a misspelling would send the author to a key that fails with an error on the next run. Skipping that shape in the search keeps the suggestion to builtins that can actually be used.

For carrying the result, I reuse the `builtin` pointer of `BuiltinMatch` instead of adding a field. The pointer is null for `Reserved` today, so giving it a meaning there conflicts with nothing, and `BuiltinMatch` does not grow. That matters because `builtin()` is part of a recursive walk that probably has to run on small thread stacks. The search itself runs inside `match_builtin`, which has returned before the walk goes any deeper. The comment on the field has to change with it, since it now says that the pointer is for `Builtin` alone.

The alternative was to search inside `push_reserved_prefix_warning`, but that function receives the key as written and would have to lower-case it a second time. Cost is not a concern where I put it: the search comes after both the builtin lookup and the shorthand test have failed, so correct keys never pay for it. Most comparisons also end at the length check or soon after the shared prefix.

Parsing and checking must go on giving the same diagnostics, since `parse_document.cpp` uses `check_expr` as well as `parse_expr` and a test runs the two side by side. The suggestion is decided in `match_builtin` and written through the one call in `builtin()`, which is a member of the template that serves both walks, so both get it without separate work. The control flow after the warning does not change either: the function still returns `std::nullopt`. An existing test that compares the whole detail for a key one slip from a builtin would notice the new sentence, so I still have to check for one.

Tests should pin one key for each kind of slip: `fn::jion` for a swap, `fn::jon` for a missing letter, `fn::joinn` for an extra one and `fn::jain` for a replaced one, each naming `fn::join`. `fn::toJSN` should name `fn::toJSON` in its canonical capitalisation. `fn::mix`, `fn::stackReferenc` and a key far from everything, such as `fn::unknown`, should keep the present detail in full. Running each of them through both `parse_expr` and `check_expr` would also confirm that the two still agree.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/ast/internal/interpolation.h"
 #include "core/ast/internal/keys.h"
@@ -118,6 +119,42 @@
   return nullptr;
 }
 
+// Whether a single slip of typing turns one text into the other: a character
+// left out, added or replaced, or two neighbours swapped. False for equal
+// texts. Characters are bytes here, as the builtin keys are ASCII.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // What stands from the first difference on decides.
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // Left out of one, or added to the other.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  // Replaced.
+  if (a.substr(1) == b.substr(1)) return true;
+  // Swapped.
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The builtin that a key naming none probably misspells: the only one that
+// is a single slip away from `lowered` (already lower-cased). Null when there
+// is none, and when there are several, where a guess could mislead. The
+// refused fn::stackReference is not proposed.
+const BuiltinSpec* find_misspelled_builtin(std::string_view lowered) {
+  const BuiltinSpec* found = nullptr;
+  for (const BuiltinSpec& builtin : kBuiltins) {
+    if (builtin.shape == Shape::StackReference) continue;
+    const LoweredKey canonical(builtin.key);
+    if (!one_slip_apart(lowered, canonical.text())) continue;
+    if (found != nullptr) return nullptr;
+    found = &builtin;
+  }
+  return found;
+}
+
 // "fn::" followed by a token of two or three non-empty segments.
 bool is_invoke_shorthand(std::string_view lowered) {
   if (lowered.size() <= 4) return false;
@@ -351,8 +388,17 @@
   return Expr::null();
 }
 
-void push_reserved_prefix_warning(diag::Diagnostics& diags, std::string_view key) {
-  std::string detail = "If you need to use the raw key '";
+// `meant` is the builtin that the key probably misspells, or null. It is
+// named first: a typing slip is likelier than a raw key under the prefix.
+void push_reserved_prefix_warning(diag::Diagnostics& diags, std::string_view key,
+                                  const BuiltinSpec* meant) {
+  std::string detail;
+  if (meant != nullptr) {
+    detail.append("Did you mean '");
+    detail.append(meant->key);
+    detail.append("'? ");
+  }
+  detail.append("If you need to use the raw key '");
   detail.append(key);
   detail.append("', please open an issue at ");
   detail.append(kIssueTrackerUrl);
@@ -364,7 +410,9 @@
 
 struct BuiltinMatch {
   BuiltinForm form = BuiltinForm::None;
-  const BuiltinSpec* builtin = nullptr;  // for Builtin
+  // For Builtin, the one named; for Reserved, the one that the key probably
+  // misspells, or null.
+  const BuiltinSpec* builtin = nullptr;
 };
 
 [[gnu::noinline]] BuiltinMatch match_builtin(std::string_view key) {
@@ -378,7 +426,7 @@
   if (lowered.substr(0, 4) != "fn::") return {};
   if (const BuiltinSpec* builtin = find_builtin(lowered)) return {BuiltinForm::Builtin, builtin};
   if (is_invoke_shorthand(lowered)) return {BuiltinForm::Shorthand, nullptr};
-  return {BuiltinForm::Reserved, nullptr};
+  return {BuiltinForm::Reserved, find_misspelled_builtin(lowered)};
 }
 
 // The function is the key as written without its "fn::" (in whatever
@@ -571,7 +619,7 @@
     case BuiltinForm::None:
       return std::nullopt;
     case BuiltinForm::Reserved:
-      push_reserved_prefix_warning(diags_, key);
+      push_reserved_prefix_warning(diags_, key, match.builtin);
       return std::nullopt;
     case BuiltinForm::Shorthand: {
       // Only a mapping is read as the arguments; anything else is not looked at.
